Recording an accepted host key loses other parts of the known-hosts file. When a line lists several hosts and the key of one has changed, the whole line goes, so the user is asked again about hosts whose keys never changed. Empty lines that group the file disappear too, and a read that fails partway still leads to a rewrite from whatever was read. Recording a key should replace only the host's own entry: the names on a shared line that do not match the host keep their key, empty lines stay, and a failed read leaves the file as it was and reports failure.

The promise of SshKnownHosts::record is narrow: add the server's key for the host, remove that host's entries that hold another key, and return false when the file is left as it was. Lines of other hosts are meant to stay as they are. The loop that builds kept breaks this in three ways. All three have the same effect: something that does not belong to the host being recorded is missing from the file afterwards.

The first is the shared line. A known-hosts line may carry a comma-separated list of names in its first field, so one line can be an entry for several hosts. The loop decides per line: if rc is not SSH_OK or sameKey holds, the line is copied to kept, otherwise nothing is copied. When the recorded host is one of two names on a line with another key, the other name goes with it. The next connection to that other host then probably comes up as Unknown, although its key is the same as before.

The second is small but visible in a file that someone edits by hand. Text that is empty after trimming takes the same branch as a comment, but the inner test on line.isEmpty() copies only lines that have at least one character. A line holding one space therefore survives, while an empty line vanishes. The test is probably there because splitting on '\n' yields an empty last piece after the final line end, and copying that piece would add an empty line on each rewrite. The cure is to drop that one last piece before the loop and to copy every line in the branch.

The third concerns readAll. It returns what it has when a read fails, and the present code goes straight on to close the file and split the contents. A partial read then looks like a shorter file, and writeFileAtomically puts the shorter version in its place. Checking file.error() catches this, but the check has to come before file.close(), because a successful close resets the error state in Qt. Returning false there fits what the function already means by false, and AutoCloseHandle closes the descriptor when file goes out of scope.

For the shared line I need to know which names belong to the host. Comparing strings with host is tempting but wrong: names can be hashed, can contain wildcards, and can be written with brackets and a port even for port 22. libssh already knows these rules. So removeHostNames builds a line from each single name plus the untouched rest and passes it to ssh_known_hosts_parse_line. SSH_OK means that the name matches the host and is dropped, SSH_ERROR makes the function return false, and any other result keeps the name. The line that remains therefore consists of names that libssh has each judged not to match the host.

Take a file with the line "web,db ssh-ed25519 OLD", then an empty line, then "mail ssh-ed25519 M", where OLD and M stand for valid key data, and record a new key for web. Under the present lines kept ends up holding only the mail line, followed by the new entry for web. Under the new lines it holds "db ssh-ed25519 OLD", the empty line and the mail line, in that order, and then the new entry. If the first line were just "web ssh-ed25519 OLD", no name would be left, others would be empty and the line would disappear, which is still what replacing a key requires.

A few shapes of the name field need care. Consecutive commas give an empty piece, and an empty name in front of the rest would make the key type look like the name, so empty pieces are skipped. A name starting with '!' only excludes hosts; if nothing but such names remain, the line serves nobody, and removeHostNames returns it empty. A wildcard that matches the host is dropped along with it, even though it may cover other hosts, because leaving it would keep the old key valid for the recorded host. A hashed name probably stands alone in its field, so such a line goes as a whole, as it does today.

One consequence is worth stating. If db is just a second name for the same machine, its entry now keeps the old key, and a later connection under that name will probably be reported as Changed rather than Unknown. I think that is right: the user accepted the key for the host they connected to, and AcceptAndSave says nothing about the other name. The caller in the SSH client's steps calls record(key) without using its result, so the additional false cases need no change there.

I rebuild a shared line from text, the trimmed line, so leading blanks or a trailing carriage return on that one line are lost, while the key and comment are carried over unchanged. Lines that are kept whole still come from line, byte for byte. I leave the sameKey case alone: such a line stays and the new entry is still appended, because changing that is a separate question.

Tests should pin down the web and db example with exact file contents, including the order and the empty line. They should also cover a line that names only the host, a host matched by a wildcard next to a plain name, a field with consecutive commas, and a line whose only remaining name starts with '!'. Two boundary cases belong to the split: an existing empty file must gain no empty line, and a file without a final line end must still get the new entry on its own line. The read failure is harder to provoke, but where a test can cause one, record should return false with the file unchanged.

@@ -3,6 +3,7 @@
 #include "platform/FileWriting.h"
 #include "platform/KeptFile.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 
@@ -11,6 +12,45 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Takes the names that match the host out of a readable line with an entry for it: of
+// "host,other ssh-ed25519 AAAA..." it leaves "other ssh-ed25519 AAAA..." in `others`, which is
+// empty when the line serves no other host. Whether a name matches (hashed, a pattern, with a
+// port) is for libssh to say, one name at a time. False when it cannot say.
+bool removeHostNames(const QByteArray& host, const QByteArray& text, QByteArray& others)
+{
+    others.clear();
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end) != ' ' && text.at(end) != '\t')
+        ++end;
+    const QByteArrayList names = text.left(end).split(',');
+    const QByteArray rest = text.mid(end); // the key's type, the key, the comment
+
+    QByteArrayList left;
+    bool servesOthers = false;
+    for (const QByteArray& name : names) {
+        if (name.isEmpty())
+            continue;
+        const QByteArray single = name + rest;
+        ssh_knownhosts_entry* known = nullptr;
+        const int rc = ssh_known_hosts_parse_line(host.constData(), single.constData(), &known);
+        ssh_knownhosts_entry_free(known);
+        if (rc == SSH_ERROR)
+            return false;
+        if (rc == SSH_OK)
+            continue;
+        left.append(name);
+        if (!name.startsWith('!')) // a negated name alone matches no host
+            servesOthers = true;
+    }
+    if (servesOthers)
+        others = left.join(',') + rest;
+    return true;
+}
+
+} // namespace
 
 SshKnownHosts::SshKnownHosts(ssh_session session, const QString& file, unsigned port)
     : m_session(session), m_file(file), m_port(port)
@@ -70,13 +110,16 @@
             ::close(fd);
             return false;
         }
-        const QByteArray contents = file.readAll();
+        QByteArrayList lines = file.readAll().split('\n');
+        if (file.error() != QFileDevice::NoError)
+            return false; // the part that was read must not replace the whole file
         file.close();
-        for (const QByteArray& line : contents.split('\n')) {
+        if (lines.last().isEmpty())
+            lines.removeLast(); // what follows the final line end is no line
+        for (const QByteArray& line : lines) {
             const QByteArray text = line.trimmed();
             if (text.isEmpty() || text.startsWith('#')) {
-                if (!line.isEmpty())
-                    kept += line + '\n';
+                kept += line + '\n';
                 continue;
             }
             ssh_knownhosts_entry* known = nullptr;
@@ -86,8 +129,16 @@
             ssh_knownhosts_entry_free(known);
             if (rc == SSH_ERROR)
                 return false; // a line for the host that cannot be read
-            if (rc != SSH_OK || sameKey)
+            if (rc != SSH_OK || sameKey) {
                 kept += line + '\n';
+                continue;
+            }
+            // Another key of the host: the line stays for the other hosts it names.
+            QByteArray others;
+            if (!removeHostNames(host, text, others))
+                return false;
+            if (!others.isEmpty())
+                kept += others + '\n';
         }
     }
     return writeFileAtomically(m_file, kept + entry, false) == 0;
